In the Announce Options dialog, choosing a listed custom image whose file can no longer be read leaves the announce card with no image, although the earlier image was fine. The card should keep the image it had. If that was the same image, or it cannot be read either, the built-in image should stand in, also after a failed "Add Custom...". The unreadable entry should stay selected in the box, so that the host can still remove it. Removing an entry that is not in force should leave the card's image alone; removing the one in force still brings back the built-in image.

ImageChosen ends with a bare call to LoadAnnounceImage(entry) and ignores the bool that it returns. The announcer's contract is that a picture that cannot be read produces the "DirectDraw Failure" message and leaves the card with no image. So when the host picks a custom image whose file has since been moved or deleted, the image that was working a moment ago is lost as well. The next singer is then announced on a card without a picture, and the host has to notice this and pick something else.

The add path already treats the same failure differently. AddCustomImage removes the new list entry, loads `previous` again and calls SelectCurrentImage, and its comment says that the list and the card keep the image they had. I want the same promise for an image that is already listed. ImageChosen therefore reads settings_.AnnounceImage before the load. A failed load probably changes that setting, since the add path saves it up front for the same purpose.

Restoring the earlier number is not always enough. The host can pick the entry that is already in force after its file has vanished, and then `previous` equals `entry`. Loading it again would only fail again and repeat the message, so in that case I go straight to 0, the built-in image. The earlier image may also be a different custom image that is unreadable too. A small helper, KeepImage, covers this: it loads the given number and, if that fails and the number is not 0, loads 0. It does not retry 0, because nothing is left to fall back to.

AddCustomImage gets the same helper in place of its plain reload of `previous`. When `previous` is readable, nothing changes there. When it is not, the card now ends on the built-in image instead of on none. The host may see more than one failure message in that case, one for each file that could not be read, which I accept because each message is true.

The next question is what the box should show after a failed choice. Calling SelectCurrentImage, as the add path does, looks consistent, but it would take something away from the host. RemoveImage works on the entry that the box shows, so if the box jumped back, an unreadable image could never stay selected long enough to be removed. I leave the box on the chosen entry and say why in a comment. An added image has no such problem, because its list entry is already gone when the load fails.

That decision means that the box and the card can now disagree, and RemoveImage has to allow for it. Today it always calls LoadAnnounceImage(0) and sets the box to 0 after a removal. That suits a box that shows the image in force, but it would discard the image that ImageChosen has just preserved. So RemoveImage reads the setting before the list changes and works out which number the image in force has afterwards. That number is 0 if the removed entry was in force, one less if the image in force stood after the removed entry, and otherwise the same number.

Take three custom images, with number 3 in force and the file of number 2 deleted. At present, choosing entry 2 gives the failure message and a card with no image, and clicking "Remove..." and confirming then puts the built-in image on the card. With the change, choosing entry 2 gives the same message, but image 3 is loaded again while the box stays on 2. Confirming the removal takes out list entry 1, the old number 3 becomes number 2, and both the card and the box end on it.

For the common removal the result stays as it is. With number 1 in force and shown in the box, removing it makes NumberAfterRemoval(1, 1) return 0, so the built-in image is loaded. SelectCurrentImage replaces the fixed setCurrentIndex(0), because the entry to show now depends on the image that was kept. It reads the setting, which the announcer updates when it loads a number.

I considered asking the host whether to drop an unreadable image from the list at once. I decided against it, because the file may sit on a drive that is only disconnected for the moment, and an extra question would interrupt a running show. Keeping the entry and leaving the decision to the existing button is gentler.

Tests should cover a failed choice with a readable earlier image, checking the setting, a non-null Image() and the box's index. They should also cover re-picking the image in force after its file is deleted, which must end on 0. For removal, I would check an entry before the one in force, an entry after it, and the one in force itself. A last case is a failed add while the earlier image is unreadable, which should end on the built-in image.

@@ -3,7 +3,9 @@
  * as they are clicked. The image box holds the built-in image at entry 0, then each listed custom
  * image, and "Add Custom..." last. Combo entry n stands for list entry n-1, and the same number
  * goes to the announcer's image loader and is read back from the AnnounceImage setting. Choosing
- * the last entry adds an image instead of loading one.
+ * the last entry adds an image instead of loading one. A listed image that cannot be read does not
+ * come into force: the card keeps the image it had, or gets the built-in one, while the box stays
+ * on the unreadable entry so that "Remove..." can take it off the list.
  */
 #include "app/ui/announce_options_dialog.h"
 
@@ -48,6 +50,23 @@
   // idClicked hands it the clicked button's value.
   QObject::connect(group, &QButtonGroup::idClicked, owner, std::move(write));
   return group;
+}
+
+// Puts image `number` in force again after another one failed to load or the list changed. When it
+// cannot be read either, the built-in image takes its place, so the card is not left without one.
+void KeepImage(ScreenAnnouncer& announcer, int number) {
+  if (announcer.LoadAnnounceImage(number)) return;
+  // There is nothing to fall back to behind the built-in image itself.
+  if (number != 0) announcer.LoadAnnounceImage(0);
+}
+
+// The number of the image in force once combo entry `removed` is gone, where `current` was its
+// number before.
+int NumberAfterRemoval(int current, int removed) {
+  // The image in force was removed itself: the built-in one follows it.
+  if (current == removed) return 0;
+  // Images after the removed one move up by one.
+  return current > removed ? current - 1 : current;
 }
 
 }  // namespace
@@ -139,7 +158,13 @@
     AddCustomImage();
     return;
   }
-  announcer_.LoadAnnounceImage(entry);
+  // Read before the load, so a failed one can be undone.
+  const int previous = settings_.AnnounceImage.load();
+  if (announcer_.LoadAnnounceImage(entry)) return;
+  // The card goes back to the image it had. If that was this same entry, loading it again would
+  // only fail again, so the built-in image is used. The box stays on the unreadable entry, because
+  // RemoveImage works on the entry it shows.
+  KeepImage(announcer_, previous == entry ? 0 : previous);
 }
 
 void AnnounceOptionsDialog::AddCustomImage() {
@@ -165,9 +190,9 @@
   // already listed, the new one is number 3.
   const int number = static_cast<int>(list.Count());
   if (!announcer_.LoadAnnounceImage(number)) {
-    // Not counted: the list and the card keep the image they had.
+    // Not counted: the list stays as it was, and the card keeps its image while that can be read.
     list.Remove(list.Count() - 1);
-    announcer_.LoadAnnounceImage(previous);
+    KeepImage(announcer_, previous);
     SelectCurrentImage();
     return;
   }
@@ -191,12 +216,16 @@
   if (prompts_.Message("Confirm Remove", "Are You Sure?", PromptButtons::YesNo,
                        PromptIcon::Question) != PromptAnswer::Yes)
     return;
+  // The box may show an unreadable image while another one is in force, so the entry removed is not
+  // always the card's image.
+  const int current = settings_.AnnounceImage.load();
   // List entry is combo entry minus one, because of the built-in image at 0.
   announcer_.Images().Remove(static_cast<size_t>(entry - 1));
   images_->removeItem(entry);
-  // After a removal the card falls back to the built-in image.
-  announcer_.LoadAnnounceImage(0);
-  images_->setCurrentIndex(0);
+  // The card falls back to the built-in image only when its own image was removed. Any other image
+  // stays in force, and loading it under its new number brings the setting in step with the list.
+  KeepImage(announcer_, NumberAfterRemoval(current, entry));
+  SelectCurrentImage();
 }
 
 void AnnounceOptionsDialog::ChooseColour(CardLine line) {
